The first-run memory benchmark reports only running peaks: every counter is the highest resident memory since the start of the run. Once an early phase has set a high mark, the later counters repeat it, so we cannot tell what change detection or sending costs, nor what a phase leaves resident. The manifest sync has no figure of its own and is counted into detection.

Please report for each phase, the manifest sync included, its own peak and what is still resident when it ends. The existing counters must keep their names and meaning, and the header must explain the new ones.

The benchmark resets the peak resident memory once, just before `gBench->backup`, and then reads `VmHWM` at several notifications. Since nothing resets the mark in between, each reading is the highest value since the start of the run. The header says so plainly: every counter is the peak from the start of the run up to that point. That is a sound measure of the whole run, but a poor one for finding out which phase is responsible for it.

Take a run where the scan peaks at 300 MiB, the process then falls back to 120 MiB, and change detection later climbs to 250 MiB. The present lines give `scan_mib` 300 and `detection_mib` 300. The second figure says nothing about detection except that it stayed at or below 300. If somebody halves or doubles the memory that detection needs within that limit, the counter does not move. The fall to 120 MiB, which tells whether the scan releases what it used, appears nowhere.

There is a second blind spot between the scan and detection. The header describes a manifest sync there, but no reading is taken when it ends. If in the same run the sync is what climbs to 320 MiB, `detection_mib` reads 320 and the blame falls on the wrong phase. `QVRBackupBuildBackupSetStartedNotification` marks the right moment, because it is posted as change detection begins. The counters already use it for `detection_s`, and `ServiceBench::backup` observes it, so a callback can be attached to it.

The remedy is to read the mark when a phase ends and reset it there, so that the next reading covers only the next phase. `resetPeakResident` already does this before the run and can be called again while the run goes on. The price is that `VmHWM` no longer holds the peak of the run, so the benchmark has to keep that itself as the maximum of the phase peaks. In the example, detection then reports 250 as its own peak and still 300 as the running one, and the scan reports 120 as what it leaves resident.

I consider a sampling thread that polls `VmRSS`, but it would miss short spikes between samples and would add work to the process being measured. Taking differences between the present counters does not work either, because a phase that stays below the earlier mark gives a difference of zero whatever it used. The kernel's own mark with a reset at each boundary catches the spikes within a phase and costs two small reads and one write per boundary.

The reset has one weakness. Between reading `VmHWM` and writing the reset, another thread could push the memory up and let it fall again, and that spike would be lost from both the phase and the running peak. Memory that is still resident at the reset is not lost, since the new mark starts from the current size. The window is a couple of reads from `/proc`, so I accept it. If the reset has no effect on some kernel, the own peaks simply degrade to the running ones and the existing counters stay right.

Reading, resetting and updating the maximum have to happen as one step. The comment beside `sendingSince` shows that the workers are separate threads that read what the run set before, and the plain `peaks` map is written from these callbacks without a lock. With a small `--sent-files` value the cancel could come close to the workers' notification. I therefore put the bookkeeping in a small class, `PhaseRecorder`, with a `Mutex` and `MutexLock` from the project, as `ServiceBench` itself does for its notification times.

The cancel needs some care. Once the time limit has passed, the condition in `cancelAfterSomeBatches` holds for every further file that is sent, so the present code overwrites `peaks["peak"]` each time. If each such call replaced the phase's own peak with the value since the last reset, the real peak of sending could be overwritten by a smaller one. So ending a phase again keeps the larger own peak, while the running peak and the resident size take their newest values. `peak_mib` thereby follows the same rule as today.

A run can also end before the cancel, either because the tree is small or because the run fails. Today the code then reads the peak after `backup` returns. I keep that fallback by ending the sending phase when it has not been recorded. In such a run its own peak covers everything since the last phase that did end, which is the honest reading of what was measured. Phases that were never reached still produce no counters.

For names, the final phase is called `sending` internally, because `peak_own_mib` would be a confusing name for a figure about one phase. Its running total is still published as `peak_mib`, so anything that reads the old counters finds them under the same names. The others follow one pattern, such as `detection_own_mib` and `detection_held_mib`, and `sync_mib` joins the running peaks. The header has to change as well, since it says that the mark is reset only before the run and that every counter is a running peak.

No automated test probably covers this program, so a check is a short run with a small `--files` value. The running peaks should never decrease from scan to sync, detection, workers and `peak_mib`. `scan_own_mib` should equal `scan_mib`, because the scan is the first phase, and no own peak should exceed the running peak of the same phase. The largest own peak should equal `peak_mib`. A second run with `--send-seconds=0` is useful too, because it exercises repeated endings of the sending phase.

@@ -9,13 +9,19 @@
 // records back one at a time; it is cancelled once the send worker has sent
 // --sent-files files (default 2,000) or --send-seconds (default 60) after
 // change detection has ended: the upload goes at the bandwidth cap of 1,048,576 bit/s and the
-// whole of it would take hours. The peak resident memory (VmHWM, reset just
-// before the run) is read at the end of each phase; every counter is the peak
-// from the start of the run up to that point, in MiB:
+// whole of it would take hours. The resident memory is read at the end of each
+// phase. These counters are the peak from the start of the run up to that
+// point, in MiB:
 //   scan_mib      the full scan has finished
+//   sync_mib      the manifest sync is over: change detection starts
 //   detection_mib change detection has written the records
 //   workers_mib   the workers start
 //   peak_mib      the cancel (after the first batches)
+// Two more tell each phase (scan, sync, detection, workers, and sending, which
+// ends with the cancel) from the ones before it, in MiB:
+//   PHASE_own_mib  the peak within the phase (VmHWM, reset as each phase ends)
+//   PHASE_held_mib what is still resident when the phase ends
+// A run that ends before the cancel ends the sending phase.
 // baseline_mib is the resident memory just before the run (the service
 // started, the tree made).
 //
@@ -24,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ServiceBench.h"
+#include "foundation/Mutex.h"
 #include "foundation/QVRLog.h"
 
 namespace {
@@ -41,22 +51,57 @@
 uint64_t gSendSeconds = 60;
 tavi::bench::ServiceBench* gBench = nullptr;
 
+// The resident memory of one phase, in bytes.
+struct PhaseMemory {
+    double total = 0;  // the peak from the start of the run to the end of the phase
+    double own = 0;    // the peak within the phase
+    double held = 0;   // resident when the phase ended
+};
+
+// Takes the memory of each phase as it ends. VmHWM is reset there, so that it reports the next
+// phase alone; the peak of the run is kept here. Phases end on the threads that post the
+// notifications, hence the lock.
+class PhaseRecorder {
+  public:
+    // A phase ended again reaches to its newest end.
+    void endPhase(const std::string& name) {
+        tavi::MutexLock lock(mutex_);
+        const double own = statusBytes("VmHWM");
+        const double held = statusBytes("VmRSS");
+        tavi::bench::resetPeakResident();
+        runPeak_ = std::max(runPeak_, own);
+        PhaseMemory& phase = phases_[name];
+        phase.total = runPeak_;
+        phase.own = std::max(phase.own, own);
+        phase.held = held;
+    }
+    std::map<std::string, PhaseMemory> phases() {
+        tavi::MutexLock lock(mutex_);
+        return phases_;
+    }
+
+  private:
+    tavi::Mutex mutex_;
+    std::map<std::string, PhaseMemory> phases_ GUARDED_BY(mutex_);
+    double runPeak_ GUARDED_BY(mutex_) = 0;
+};
+
 double mib(double bytes) {
     return bytes / (1 << 20);
 }
 
 void BM_FirstRunMemory(benchmark::State& state) {
     using namespace tavi;
-    std::map<std::string, double> peaks;
-    auto peakAt = [&peaks](const char* name) {
-        return [&peaks, name] { peaks[name] = statusBytes("VmHWM"); };
+    PhaseRecorder recorder;
+    auto endOf = [&recorder](const char* name) {
+        return [&recorder, name] { recorder.endPhase(name); };
     };
     std::atomic<uint64_t> sent{0};
     RunTimes::Clock::time_point sendingSince;
     auto cancelAfterSomeBatches = [&] {
         const auto sending = RunTimes::Clock::now() - sendingSince;
         if (++sent == gSentFiles || sending > std::chrono::seconds(gSendSeconds)) {
-            peaks["peak"] = statusBytes("VmHWM");
+            recorder.endPhase("sending");
             gBench->service().cancelBackup();
         }
     };
@@ -64,20 +109,27 @@
         const double baseline = statusBytes("VmRSS");
         tavi::bench::resetPeakResident();
         RunTimes run = gBench->backup({
-            {QVRBackupScanFinishedNotification, peakAt("scan")},
+            {QVRBackupScanFinishedNotification, endOf("scan")},
+            {QVRBackupBuildBackupSetStartedNotification, endOf("sync")},
             // Set before the workers start, which read it.
             {QVRBackupBuildBackupSetFinishedNotification,
              [&] {
-                 peaks["detection"] = statusBytes("VmHWM");
+                 recorder.endPhase("detection");
                  sendingSince = RunTimes::Clock::now();
              }},
-            {QVRBackupPrepareSendThreadsStartedNotification, peakAt("workers")},
+            {QVRBackupPrepareSendThreadsStartedNotification, endOf("workers")},
             {QVRBackupSendFileFinishedNotification, cancelAfterSomeBatches},
         });
-        if (!peaks.count("peak")) peaks["peak"] = statusBytes("VmHWM");
+        if (!recorder.phases().count("sending")) recorder.endPhase("sending");
         state.SetIterationTime(run.seconds(QVRBackupFinishedNotification));
         state.counters["baseline_mib"] = mib(baseline);
-        for (const auto& [name, bytes] : peaks) state.counters[name + "_mib"] = mib(bytes);
+        for (const auto& [name, phase] : recorder.phases()) {
+            // Up to the end of the last phase: the peak of the whole run.
+            const std::string total = name == "sending" ? "peak" : name;
+            state.counters[total + "_mib"] = mib(phase.total);
+            state.counters[name + "_own_mib"] = mib(phase.own);
+            state.counters[name + "_held_mib"] = mib(phase.held);
+        }
         state.counters["files"] = gFiles;
         state.counters["sent_files"] = static_cast<double>(sent.load());
         state.counters["scan_s"] = run.seconds(QVRBackupScanFinishedNotification,
